Saving an "omo" or "omo-slim" snippet can return an error even though the new text is already stored. This happens when the current provider lookup fails or the OpenCode adapters are unavailable. In those two cases the old snippet should stay stored, so that a reported failure matches the saved state.

In `set_common_config_snippet`, `store_snippet` runs before the code knows whether the omo update can start. After the write, the omo branch looks up the current provider in the category and asks `require_other_tools` for the adapters, and either step can return an error. Neither step depends on the new text: the lookup takes "opencode" and the key, and the adapter check takes `context.other_tools` and the app type. They are preconditions that are checked too late.

Take `app_type` "omo", a stored snippet `{"a":1}`, a new snippet `{"a":2}`, a current omo provider and a null `other_tools`, which is the default in `ServiceContext`. `require_other_tools` presumably refuses the null pointer. Under the present lines the caller gets that error while the database already holds `{"a":2}`. Under the new lines the same error comes back and `{"a":1}` is still stored. With no current provider, both versions store `{"a":2}` and report success without asking for the adapters.

I let the omo branch do its own storing, after both checks, and move the general store below that branch. Restoring the old text after a failure would need another write that can itself fail, and it would also have to restore the cleared flag. Checking the adapters ahead of the lookup would be simpler, but it would refuse a save that succeeds today when the category has no current provider. The sync has to stay after the write, because `sync_current_omo_provider` receives only the variant and so probably reads the snippet from the database. An error from the sync itself therefore still leaves the new text saved, and a comment should say so.

For the other keys, the store and `apply_common_config_to_live` keep their order. A test should save an omo snippet with a current provider and no adapters, then expect an error and the old text on reading it back. A second test should drop the current provider and expect success with the new text stored. Both are worth repeating for "omo-slim".

@@ -137,22 +137,26 @@
     if (auto adopted = as_answer(sp::adopt_common_config_snippet(context, *tool, **previous)); !adopted)
       return adopted;
   }
-  if (auto stored = store_snippet(*app_state.db, app_type, snippet); !stored) return stored;
-  // The call is given no snippet text, so the new one must already be in the database. An error
-  // from here is reported with the snippet already saved.
-  if (tool) return as_answer(sp::apply_common_config_to_live(context, *tool));
+  // An omo key stores its snippet inside this branch, after the provider lookup and the adapter
+  // check, so that a failure of either leaves the old snippet in place.
   if (auto variant = omo_key(app_type)) {
     // The key itself is the category looked up among the "opencode" providers, so "omo-slim" finds
     // the current slim provider and not the standard one.
     auto current = database::ProviderStore{*app_state.db}.get_current_provider_in_category("opencode", app_type);
     if (!current) return std::unexpected(current.error().to_string());
-    // With no current provider in the category there is nothing to bring up to date, and the save
-    // counts as done.
-    if (!*current) return {};
+    // With no current provider in the category there is nothing to bring up to date, and storing
+    // the snippet is the whole save.
+    if (!*current) return store_snippet(*app_state.db, app_type, snippet);
     auto tools = sp::require_other_tools(context.other_tools, AppType::OpenCode);
     if (!tools) return std::unexpected(tools.error().to_string());
+    if (auto stored = store_snippet(*app_state.db, app_type, snippet); !stored) return stored;
+    // An error of the sync itself is reported with the snippet already saved.
     return as_answer((*tools)->sync_current_omo_provider(*variant));
   }
+  if (auto stored = store_snippet(*app_state.db, app_type, snippet); !stored) return stored;
+  // The call is given no snippet text, so the new one must already be in the database. An error
+  // from here is reported with the snippet already saved.
+  if (tool) return as_answer(sp::apply_common_config_to_live(context, *tool));
   return {};
 }
 
